The main window benchmarks time the first painted window, a list built by script commands and the theme switch, but none of them times searching. Search runs on each keystroke, so a slowdown there is felt at once and goes unmeasured today. I want a benchmark that types a word into the search and deletes it again over one long list with the window open, at 1,000 and 10,000 cues. It should cover words that keep all rows, narrow them or empty the table, and report the time per keystroke and the rows left. Existing benchmarks should keep their projects.

The comment at the top of the file names three measurements: the way to the first painted window, a list built by script commands, and the switch between dark and light. Searching is not among them. Yet a search is the one operation where the user waits for the window after each single letter. ProjectStore has searchText and setSearchText, and it keeps the filtered rows until one of the filter inputs changes, so each new text means a new filtering pass and, probably, a new set of rows in the table. That whole path deserves a number.

The test data is the first obstacle. largeShow always makes ten lists, and each list gets cues / 10 cues. The filtered cues of ProjectStore are those of the selected list only. With largeShow(10000) a search therefore looks through 1,000 cues, and the other 9,000 play no part. A benchmark built on that project would carry 10,000 in its name and measure a tenth of it.

I considered passing 100,000 to largeShow so that each list holds 10,000 cues. That gives the right list length, but it also builds nine lists that the search never touches, and the store prepares search texts for all of them. It is simpler to let the caller choose the number of lists, with ten as the default. The calls that pass only a cue count then need no change.

The cue numbers depend on the list length too. At present they are list * 1000 + n, which is right only while a list holds 1,000 cues. I derive the factor from the list length instead. For largeShow(10000) the length is 10000 / 10 = 1000, so cue 5 of the third list is still 2 * 1000 + 5 = 2005. For 10,000 cues in one list the length is 10000 and list is 0, so the numbers run from 0 to 9999. The theme switch and the first-window benchmark keep the projects they have now, apart from the random ids.

The window has to be on screen before the first keystroke is timed, otherwise the first paint would be charged to the search. startToFirstPaintedWindow already does this: it installs a PaintWatch, shows the window and processes events until a paint event has arrived. I move those steps into a helper, showUntilPainted, and use it in both benchmarks. A single processEvents call after show would be shorter, but it does not check that a paint event came.

Sharing the helper has one small side effect. Today the event filter is removed after PauseTiming, and with the helper it is removed before the pause. That adds the removal of one filter to a measurement that builds a store, loads 10,000 cues and builds a whole window. I accept that, because the benchmark is reported in milliseconds and the alternative is to keep two copies of the waiting loop.

For the keystrokes I set the text directly in the store and then process events once, so that the window can catch up. Sending key events to the real search field would be closer to the user, but it would need a way to find that field, and it might bring in a delay of the field's own. The store's setter is public and notifies on a real change, so it is the steadier entry point. The comment says plainly that the field is bypassed, so nobody reads the figure as including it.

One iteration types the word and deletes it again. For "storm" the texts are "s", "st", "sto", "stor", "storm", then "stor" and so on down to the empty text, which makes ten keystrokes. Ending on the empty text matters: the next iteration starts from the unfiltered table, so every iteration does the same work. It also covers the step back from a filtered table to the full list, which may well be the costliest one for the view. Each text differs from the one before it, so no call is dropped as no change.

One word is not enough, because the cost probably depends on how many rows survive. The texts that largeShow writes suggest three cases. Every action contains "storm.wav", so "storm" keeps all rows at every letter. Every name is "Cue" and a number, so "Cue 99" keeps everything up to the space and then narrows. Every note contains "the storm", so "t" and "th" of "thunder" match all cues, while "thu" matches none and the table becomes empty.

The middle case can be worked out exactly. In a list of 1,000 cues the names that contain "Cue 99" are Cue 99 and Cue 990 to Cue 999, which makes 11 rows. With 10,000 cues, Cue 9900 to Cue 9999 join them, which makes 111. The comparison is case-folded according to CueSearchTexts, and that does not change these counts.

I report the row count as a counter named rows, taken once the timed loop has ended. It shows that the search really filtered: 1,000 or 10,000 for "storm", 11 or 111 for "Cue 99" and 0 for "thunder". A fast time with the wrong number of rows would otherwise look like an improvement. I do not turn it into a failure, since this is a benchmark and the filter's correctness belongs in the store's tests.

The time of one keystroke follows the way scriptedAddCue reports perCall: a Counter with kIsRate and kInvert over the total number of operations. That total is the iterations times twice the word's length, for example ten per iteration for "storm" and fourteen for "thunder". Without this counter the three words could not be compared, because their lengths differ. The word is passed through BENCHMARK_CAPTURE, which gives each case a readable name where a bare index argument would need a lookup.

The list to search is selected explicitly, because I do not want to rely on what a new store selects by itself. I take the last list of the project, which largeShow has appended, so the choice holds even if makeNewProject ever starts with a list of its own. What remains to check by running it is that rows shows the counts above at both sizes, and that the first-window benchmark still completes with the shared helper.

@@ -1,6 +1,6 @@
 // The main window: from nothing to the first painted window with a 10,000-cue project, a list
-// built by script commands, and the switch between dark and light with the main window and every
-// side window open.
+// built by script commands, a search typed and deleted again over one long list, and the switch
+// between dark and light with the main window and every side window open.
 #include "model/LanguageManager.h"
 #include "qlab/QLab_Importer.h"
 #include "qlab/QLab_NotesWriter.h"
@@ -23,17 +23,19 @@
 
 namespace {
 
-// Ten lists of a thousand cues with descriptions and multi-line actions.
-QLabProject largeShow(int cues)
-{
+// The cues, with descriptions and multi-line actions, spread evenly over the lists and numbered
+// through from the first list to the last.
+QLabProject largeShow(int cues, int lists = 10)
+{
+    const int cuesPerList = cues / lists;
     QLabProject project = ProjectStore::makeNewProject();
-    for (int list = 0; list < 10; ++list) {
+    for (int list = 0; list < lists; ++list) {
         QLabCueList cueList { QUuid::createUuid(), u"Act %1"_s.arg(list + 1), {} };
-        for (int n = 0; n < cues / 10; ++n) {
+        for (int n = 0; n < cuesPerList; ++n) {
             QLabCue cue;
             cue.id = QUuid::createUuid();
             cue.type = n % 3 == 0 ? CueType::fade : CueType::audio;
-            cue.number = QString::number(list * 1000 + n);
+            cue.number = QString::number(list * cuesPerList + n);
             cue.name = u"Cue %1"_s.arg(n);
             cue.action = u"Audio storm.wav\n   level: -6 dB\n   pre-wait: 1.5"_s;
             cue.notes = u"Starts the storm, fades in over 2.5 seconds"_s;
@@ -57,6 +59,17 @@
     bool painted = false;
 };
 
+// Shows the window and processes events until it has received a paint event.
+void showUntilPainted(QWidget &window)
+{
+    PaintWatch watch;
+    window.installEventFilter(&watch);
+    window.show();
+    while (!watch.painted)
+        QCoreApplication::processEvents();
+    window.removeEventFilter(&watch);
+}
+
 void startToFirstPaintedWindow(benchmark::State &state)
 {
     const QLabProject project = largeShow(int(state.range(0)));
@@ -68,13 +81,8 @@
         QLab_Importer importer(dialogs);
         MainWindowView window(store, writer);
         ApplicationMenus menus(window, importer);
-        PaintWatch watch;
-        window.installEventFilter(&watch);
-        window.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents();
+        showUntilPainted(window);
         state.PauseTiming();
-        window.removeEventFilter(&watch);
         window.close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -117,6 +125,56 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(scriptedAddCue)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A word typed into the search and deleted again letter by letter, over one list that holds all
+// the cues, the window catching up after each keystroke. The text goes straight into the store,
+// past the search field. perKeystroke is the time of one keystroke; rows is the number of cues
+// that the whole word leaves in the table.
+void searchTyping(benchmark::State &state, const QString &word)
+{
+    const QLabProject project = largeShow(int(state.range(0)), 1);
+    FakeFileDialogs dialogs;
+    ProjectStore store(project);
+    store.setSelectedCueListID(project.cueLists.constLast().id);
+    QLab_NotesWriter writer;
+    QLab_Importer importer(dialogs);
+    MainWindowView window(store, writer);
+    ApplicationMenus menus(window, importer);
+    showUntilPainted(window);
+    const auto enter = [&store](const QString &text) {
+        store.setSearchText(text);
+        QCoreApplication::processEvents();
+    };
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            enter(word.left(length));
+        // Down to the empty text, so that every iteration starts from the full table.
+        for (qsizetype length = word.size() - 1; length >= 0; --length)
+            enter(word.left(length));
+    }
+    state.counters["perKeystroke"]
+        = benchmark::Counter(double(state.iterations()) * 2 * double(word.size()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    store.setSearchText(word);
+    state.counters["rows"] = double(store.filteredCueCount());
+    window.close();
+    QCoreApplication::processEvents();
+}
+// Every cue's action holds the word.
+BENCHMARK_CAPTURE(searchTyping, keepsAllRows, u"storm"_s)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+// The digits narrow the rows: 11 of 1,000 are left, 111 of 10,000.
+BENCHMARK_CAPTURE(searchTyping, narrowsRows, u"Cue 99"_s)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+// The first two letters are in every cue's notes, the third empties the table.
+BENCHMARK_CAPTURE(searchTyping, emptiesTable, u"thunder"_s)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void themeSwitchWithEveryWindowOpen(benchmark::State &state)
 {
